The commit counter test only queues inserts, and it only starts from one table whose counter, 41, is exactly one above its highest ID. Three things go unchecked: updates queued among inserts must leave the counter alone, the first new ID must come from the counter even when the table is empty or the counter is far ahead of the records, and a table left by a failed commit must take the next commit without reusing a counted ID. Please cover these cases, including a failure at each write, and keep the present insert checks as strict as they are.

The test traps every write a commit makes to the table and compares each header with the IDs written before it. That is a strong check, but it runs on narrow input. The only variable is the number of inserts, 1, 2 or 5, and the starting table is always the same: IDs 39 and 40 with the counter at 41. The expectations are tied to that table through `kCounter`, `kOldRecords` and the literal 40.

The first gap is the queue. A transaction can queue updates as well as inserts, and a commit applies both in queue order. A header written after an update still has to carry the count and counter of the last complete insert. Nothing here would notice if an update moved the counter, because `commit_inserts` can only call `insert_record`.

The second gap is the starting table. Because 41 is one more than the highest ID, a commit that computed the next ID from the records would give the same answers as one that reads the counter. The header's counter is documented as the next value the auto-increment field receives, so a table with the counter at 100 and IDs 39 and 40 tells the two apart. An empty table with the counter at 1 is the other natural boundary.

The third gap is what happens after a failure. Today the test checks that the header on disk is the last one written and that the counted IDs lie below its counter. The reason this matters is that the next commit appends from that header. If the failed write is the header after a record, that record lies behind the counted ones, and the next commit has to write over it and give the same ID again, this time counted.

I want to keep the existing sweep, which fails write k for every k, and feed it more input. So the body of the test becomes a function that takes a starting table and a list of queues, and the expectations are derived from the header of the starting table. Separate copies of the sweep for updates and for other counters would repeat the most delicate part of the file.

For the queue I use a short string with one letter per operation, `i` for an insert and `u` for an update of record 1. A pair of counts would not express order, and order is what matters: "ui" and "iu" put the update on different sides of the insert's header. The string also serves as the trace text when a check fails.

Updates force one change in how writes are classified. The present loop treats every write that is not a header as a record and reads an ID from its first bytes. An update may write only the bytes of `NAME`. For the value Upd0, the four bytes at the ID's position in such a write are "pd0" and a blank, which load as 540042352, and the next header's counter of 42 would then look far too low.

So only writes that start at or behind the end of the records present before the commit count as appends. For the two-record table that boundary is 456 + 2 * 32 = 520, while the `NAME` of record 1 starts at 461. This works whether an update writes one field or the whole record. For a queue of inserts, the appended records all lie from 520 on, so the highest ID is still taken from them.

The checks on a complete commit move into a function of their own, because they are needed twice: once for the commit under test and once for the commit that follows a failure. It keeps the minimum number of writes, the comparison of each header with the highest ID so far, and the final count and counter. For a queue with an update it also compares the start of record 1's `NAME` with the text of the last update, so that an update which was silently dropped cannot pass as one that left the counter alone.

The checks on the records the header counts also get sharper. Today each counted ID only has to be below the counter. In the new form the old records must keep their IDs, and each new record must hold the counter value of its turn, so two records with the same ID would fail. I also require the file to be long enough for the counted records before I read them, since the check now indexes records up to whatever count the file claims.

Take the table with the counter at 100 and the queue "ii". The present expectations, 40 + inserts for the highest ID and `kCounter` + inserts for the counter, give 42 and 43, which do not fit such a table at all. The derived ones give a highest ID of 101, a count of 4 and a counter of 102. For the empty table with the counter at 1, the same queue gives IDs 1 and 2 and a counter of 3.

Now take the two-record table with the counter at 41 and the queue "ii", where the write of the second record fails. The header on disk then counts 3 records with the counter at 42, and the present test stops there. The new one commits "ii" to that very file and expects IDs 42 and 43, a count of 5 and a counter of 44. The expectations come from the bytes the failed commit left, so the same lines hold for every k.

Moving assertions into helper functions has one trap: a fatal assertion leaves only the helper, and the caller would carry on with a bad run. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the sweep it belongs to. The rule that a failed run makes exactly k + 1 writes stays, and it now applies to updates too. I infer that an update which cannot be written ends the commit just as an insert does, since the commit reports the error as its outcome.

The existing test name stays for the insert queues, and two new names cover the updates and the other starting counters. The trap reads x86-64 registers, so the new tests need skipping counterparts on other processors. The follow-up commit roughly doubles the number of forked children, which is acceptable because the longest queue has five operations.

@@ -1,7 +1,8 @@
 // The auto-increment counter of a table that a commit appends to: every header the commit writes
 // carries a counter above every value the records written so far hold, and a commit that fails at
 // any one of its writes leaves on disk the header of its last complete insert, whose counter is
-// still above every value it counts. Each write to the table file is seen as the system call it
+// still above every value it counts, so that the next commit goes on from there. Updates queued
+// among the inserts leave it alone. Each write to the table file is seen as the system call it
 // is: in a forked child, a system-call filter traps every pwrite to the table, and the trap's
 // handler records it and makes it (or fails it with EIO).
 #include <gtest/gtest.h>
@@ -99,8 +100,14 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
 }
 
-constexpr double kCounter = 41.0;
-constexpr std::uint32_t kOldRecords = 2;
+// The queue of a commit is a text with one of these letters per operation.
+constexpr char kInsert = 'i';
+constexpr char kUpdate = 'u';  // of record 1
+
+// The NAME that operation `i` of a queue gives its record.
+std::string name_of(std::string_view queue, std::size_t i) {
+  return (queue[i] == kUpdate ? "Upd" : "Neu") + std::to_string(i);
+}
 
 struct Header {
   std::uint32_t count = 0;
@@ -111,23 +118,28 @@
                 std::bit_cast<double>(platform::load_le64(bytes.data() + 20))};
 }
 
-// What a commit of `inserts` inserts did, write by write, with the write `fail_at` failing.
+// What a commit of `queue` did, write by write, with the write `fail_at` failing.
 struct CommitWrites {
   std::string outcome;
   std::vector<Write> writes;
 };
 
-CommitWrites commit_inserts(const std::filesystem::path& termin, int inserts, std::size_t fail_at) {
+CommitWrites commit_queue(const std::filesystem::path& termin, std::string_view queue,
+                          std::size_t fail_at) {
   CommitWrites run;
   const std::string out = testing::in_child_process([&]() -> std::string {
     TransactionOptions options;
     options.tables.push_back(table_spec_from_path(termin));
     auto t = begin_transaction(options);
     if (!t) return "begin: " + t.error().text();
-    for (int i = 0; i < inserts; ++i) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
       const dbf::DbfRecord record{
-          {"NAME", dbf::FieldValue{dbf::FieldValue::Character{"Neu" + std::to_string(i)}}}};
-      if (!insert_record(*t, "TERMIN01", record)) return "insert";
+          {"NAME", dbf::FieldValue{dbf::FieldValue::Character{name_of(queue, i)}}}};
+      if (queue[i] == kUpdate) {
+        if (!update_record(*t, "TERMIN01", 1, record)) return "update";
+      } else if (!insert_record(*t, "TERMIN01", record)) {
+        return "insert";
+      }
     }
     g_fail_at = fail_at;
     if (!trap_writes_to(testing::open_descriptor(termin))) return "no seccomp filter";
@@ -149,6 +161,11 @@
   return run;
 }
 
+// Whether a write goes behind the `count` records a table had (an update's lies among them).
+bool is_append(const Write& w, std::uint32_t count) {
+  return w.offset >= SampleTable::header_length + count * SampleTable::record_length;
+}
+
 bool is_header(const Write& w) {
   return w.offset == 0 && w.length == 32;
 }
@@ -158,38 +175,76 @@
   return static_cast<std::int32_t>(platform::load_le32(w.head + SampleTable::id_at));
 }
 
-TEST(CommitCounter, EveryHeaderWrittenCarriesTheCounterOfItsMoment) {
+// The ID of record `index` (0-based) of the table `bytes`.
+std::int32_t id_in(std::string_view bytes, std::uint32_t index) {
+  const std::size_t at = SampleTable::header_length + index * SampleTable::record_length;
+  return static_cast<std::int32_t>(platform::load_le32(bytes.data() + at + SampleTable::id_at));
+}
+
+// Whether the table `bytes`, left by a commit to the table `old`, counts complete inserts only:
+// the old records under their IDs, each new one under the counter of its turn.
+void check_counted_records(const std::string& old, const std::string& bytes) {
+  const Header before = header_of(old);
+  const Header now = header_of(bytes);
+  ASSERT_GE(now.count, before.count);
+  EXPECT_EQ(now.counter, before.counter + (now.count - before.count));
+  ASSERT_GE(bytes.size(), SampleTable::header_length + now.count * SampleTable::record_length);
+  for (std::uint32_t r = 0; r < now.count; ++r) {
+    const std::int32_t id = id_in(bytes, r);
+    EXPECT_LT(id, now.counter);
+    if (r < before.count) {
+      EXPECT_EQ(id, id_in(old, r));
+    } else {
+      EXPECT_EQ(id, before.counter + (r - before.count));
+    }
+  }
+}
+
+// Whether `whole`, a commit of `queue` without a failure, took the table `old` to `bytes` rightly.
+void check_whole_commit(const std::string& old, std::string_view queue, const CommitWrites& whole,
+                        const std::string& bytes) {
+  const Header before = header_of(old);
+  const auto inserts = static_cast<std::uint32_t>(std::count(queue.begin(), queue.end(), kInsert));
+  ASSERT_EQ(whole.outcome, "ok");
+  ASSERT_GE(whole.writes.size(), std::size_t{inserts} + 1);
+  // Every header that reaches the file carries a counter above every value written before it.
+  std::int32_t highest = 0;
+  for (std::uint32_t r = 0; r < before.count; ++r) highest = std::max(highest, id_in(old, r));
+  for (const Write& w : whole.writes) {
+    if (is_header(w)) {
+      EXPECT_GE(header_of(std::string_view(w.head, 32)).counter, highest + 1.0);
+    } else if (is_append(w, before.count)) {
+      highest = std::max(highest, id_of(w));
+    }
+  }
+  EXPECT_EQ(highest, before.counter - 1.0 + inserts);
+  const Header end = header_of(bytes);
+  EXPECT_EQ(end.count, before.count + inserts);
+  EXPECT_EQ(end.counter, before.counter + inserts);
+  ASSERT_NO_FATAL_FAILURE(check_counted_records(old, bytes));
+  // Record 1 shows the last update of the queue.
+  const std::size_t last = queue.rfind(kUpdate);
+  if (last == std::string_view::npos) return;
+  const std::string name = name_of(queue, last);
+  EXPECT_EQ(bytes.substr(SampleTable::header_length + SampleTable::name_at, name.size()), name);
+}
+
+// Commits each of `queues` to the table `old`, whole and then with each one of its writes failing.
+void check_commits(const std::string& old, std::initializer_list<std::string_view> queues) {
   test_support::TempDir dir("commit-counter");
   const auto termin = dir.path() / "TERMIN01.DBF";
-  const std::string old =
-      sample_table(kCounter, {sample_record(39, "Alt", "1.50", "20240101", 'T'),
-                              sample_record(40, "Zwei", "2.00", "20240202", 'F')});
-  for (const int inserts : {1, 2, 5}) {
-    SCOPED_TRACE(std::to_string(inserts) + " inserts");
+  for (const std::string_view queue : queues) {
+    SCOPED_TRACE("queue " + std::string(queue));
     write_file(termin, old);
-    const CommitWrites whole = commit_inserts(termin, inserts, SIZE_MAX);
-    ASSERT_EQ(whole.outcome, "ok");
-    ASSERT_GE(whole.writes.size(), static_cast<std::size_t>(inserts) + 1);
-    // Every header that reaches the file carries a counter above every value written before it.
-    std::int32_t highest = 40;
-    for (const Write& w : whole.writes) {
-      if (is_header(w)) {
-        EXPECT_GE(header_of(std::string_view(w.head, 32)).counter, highest + 1.0);
-      } else {
-        highest = std::max(highest, id_of(w));
-      }
-    }
-    EXPECT_EQ(highest, 40 + inserts);
-    const Header end = header_of(file_bytes(termin));
-    EXPECT_EQ(end.count, kOldRecords + inserts);
-    EXPECT_EQ(end.counter, kCounter + inserts);
+    const CommitWrites whole = commit_queue(termin, queue, SIZE_MAX);
+    ASSERT_NO_FATAL_FAILURE(check_whole_commit(old, queue, whole, file_bytes(termin)));
 
     // A failure at each write: the header on disk is the last one written before it, and it is
     // the header of a complete insert, its count and counter of the same moment.
     for (std::size_t k = 0; k < whole.writes.size(); ++k) {
       SCOPED_TRACE("write " + std::to_string(k) + " fails");
       write_file(termin, old);
-      const CommitWrites failed = commit_inserts(termin, inserts, k);
+      const CommitWrites failed = commit_queue(termin, queue, k);
       ASSERT_NE(failed.outcome, "ok");
       ASSERT_EQ(failed.writes.size(), k + 1);
       std::string expected = old.substr(0, 32);
@@ -198,16 +253,31 @@
       }
       const std::string bytes = file_bytes(termin);
       EXPECT_EQ(bytes.substr(0, 32), expected);
-      const Header on_disk = header_of(bytes);
-      EXPECT_EQ(on_disk.counter, kCounter + (on_disk.count - kOldRecords));
-      for (std::uint32_t r = 0; r < on_disk.count; ++r) {
-        const std::size_t at = SampleTable::header_length + r * SampleTable::record_length;
-        EXPECT_LT(
-            static_cast<std::int32_t>(platform::load_le32(bytes.data() + at + SampleTable::id_at)),
-            on_disk.counter);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_counted_records(old, bytes));
+      // The next commit goes on from the table the failed one left.
+      const CommitWrites next = commit_queue(termin, "ii", SIZE_MAX);
+      ASSERT_NO_FATAL_FAILURE(check_whole_commit(bytes, "ii", next, file_bytes(termin)));
     }
   }
+}
+
+// A table of two records, their IDs 39 and 40.
+std::string two_records(double counter) {
+  return sample_table(counter, {sample_record(39, "Alt", "1.50", "20240101", 'T'),
+                                sample_record(40, "Zwei", "2.00", "20240202", 'F')});
+}
+
+TEST(CommitCounter, EveryHeaderWrittenCarriesTheCounterOfItsMoment) {
+  check_commits(two_records(41.0), {"i", "ii", "iiiii"});
+}
+
+TEST(CommitCounter, UpdatesInTheQueueLeaveTheCounterAlone) {
+  check_commits(two_records(41.0), {"u", "ui", "iu", "iuiui"});
+}
+
+TEST(CommitCounter, NewIdsComeFromTheCounterNotFromTheRecords) {
+  check_commits(sample_table(1.0, {}), {"i", "ii"});
+  check_commits(two_records(100.0), {"i", "ii"});
 }
 
 #else
@@ -216,6 +286,14 @@
   GTEST_SKIP() << "the write trap reads x86-64 registers";
 }
 
+TEST(CommitCounter, UpdatesInTheQueueLeaveTheCounterAlone) {
+  GTEST_SKIP() << "the write trap reads x86-64 registers";
+}
+
+TEST(CommitCounter, NewIdsComeFromTheCounterNotFromTheRecords) {
+  GTEST_SKIP() << "the write trap reads x86-64 registers";
+}
+
 #endif
 
 }  // namespace
